The forging tests rest on hand-picked examples. They never walk the allowance tables from a part to its theoretical forging. They compare the least size an edited forging must have with a figure, but do not check that this size is taken and one a hundredth under it refused. The billet tests upset only rectangular forgings. A slip in one table cell, in the limit named, or in round work could pass. Derive the expected forgings from the design's tables, check the named limits from both sides, and cover billets for round forgings, keeping every existing check.

The weakness is one of reach. The tests around the forging calculation state good rules in their comments, but several only sample them. The tables are already parsed from the text the design gives, yet that text serves only the bare cell lookups. The step a user depends on, from a part's sizes to a forging with allowances added to the right sizes, rests on chosen examples. An allowance added to the wrong size, or a cell used wrongly outside those examples, could go unnoticed.

The edited forging has a narrower gap. The loop compares `м.неМенее` with the expected least, and where no single size can help it confirms that the forging offered instead holds the parts. For the ordinary refusal it never puts the named size back. A figure can match a constant while the judge itself refuses it, or while the judge takes something smaller. The header promises that one hundredth less is refused, so the test should ask the function that question.

The billet tests have a third gap. `UpsettingRefusalNamesTheNearestThatWorks` and `ABilletStandsOnTheFaceItIsPressedThrough` both pass `true` for a rectangular forging every time they call `длинаЗаготовки`. A round forging has no thickness `H`, so its sizes must reach the upsetting rule another way. That path deserves cases of its own.

For the theoretical forging I take the expectation from the parsed design text, not from the compiled tables. Comparing the function with `длиннаяПоковка` or with `ячейкаДлинной` would repeat whatever slip those hold. `parse` and `lastNumber` already read the text, and a cell such as "6 / 15" splits at the slash into p = 6 and q = 15.

In the long table p goes on the thickness and the width and q on the total length. In the short table a plate gets q on its thickness and p on the other two. `checkForging` states this once and picks the branch with `поДлиннойТаблице`. For example, two parts 25 x 50 x 246.5 end to end, with the 7 mm gap, total exactly 500. The design's cell for 500 by 50 is 6 / 15, so the forging must be 31 x 56 x 515.

The lengths need care because the band edges are inclusive. I put the total exactly on a row's upper edge and derive the part length from it, so rounding could push the total into the next row. With counts of 1, 2 and 4 the division leaves whole numbers, halves or quarters, all exact in binary. A count of 3 would not be safe, so I leave it out there.

Widths are tried at a column's upper edge and at ten over its lower edge. The second value matters: a length of 500 with a width of 360 is below the ratio 1.5 and belongs to the short table, while a width of 310 is still long. Each cell records whether any part reached it, and one that holds allowances but is never reached fails the test. Without that, the skips could silently empty the sweep.

The short table is swept by plates only. A plate cannot be thicker than it is long, so where the column's lower edge already reaches the row's length there is no such part and the cell is skipped. Otherwise the thickness is the column's upper edge, or the length if that is smaller. I try a square plate and one whose length is at most 1.25 widths, so both stay on the short side of the ratio. A dash must give no forging.

The sweep also passes each theoretical forging back to `поковкаМалДляДеталей` with the same parts. The two functions have to agree: a forging the program has just proposed must never be refused as too small. This costs one line and links the two calculations for many sizes.

In the edited-forging loop I bind the part and the count in a small `judge` lambda and then vary only the blamed size. For the case 25 x 45 x 206.9 with two parts, the present lines stop after comparing the least with 207. The new lines also set the length to 207 and expect no fault, then to 206.99 and expect one. The permitted tolerance stays below half a hundredth, so a step of 0.01 is a fair refusal. I also add eight parts stacked two by two by two, which need 47 x 87 x 207, and three round parts end to end, which need 314.

For the billets, the two upsetting tests each have their own `fault` lambda and their own way of stepping past the figure. A third copy for round forgings would be the wrong direction. `Заготовки` holds the forging's shape, its sizes and the mass with the coefficient 1.1, and `checkNamedSize` reads whether the size or the width was blamed and whether the figure is a least or a most. Both tests keep their own expectations on the values and on the upset's figures; only the question from both sides is shared.

The round cases follow from volume. A shaft of diameter 45 and length 112.5 with a billet of diameter 50 needs 1.1 · 45² · 112.5 / 50², about 100.2 mm. A disc of diameter 100 and length 45 from a billet of diameter 70 needs about 101 mm. These billets are clear of the upsetting limits, so the expectation does not hang on a rounding at the edge.

The refusals are equally clear-cut. A billet of diameter 30 for that shaft would be about 278 mm long, far over three of its diameters, and its section has to grow. I do not fix the size named in its place as a number; the test requires that it is taken and that the hundredth beyond it is not. Sizes wider than the forging's largest are also pinned, for the shaft by its length and for the disc by its diameter, because which of the two is largest changes between them.

One assumption remains: the calculation probably judges a round forging by the square of its area, as the header says of a round billet. Any treatment under which a round forging can be made at all from 1.1 times its mass should agree with the cases I chose. Only the tests change, and `std::min` and `std::max` bring in the `<algorithm>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -164,6 +165,63 @@
     for (const auto& r : refused) EXPECT_FALSE(теоретическаяПоковка(r.rect, r.H, r.B, r.L, r.n)) << r.B << " " << r.L;
 }
 
+// The theoretical forging of n parts against the cell "p / q" the design
+// gives it. By the long table p goes on the thickness and the width (or the
+// diameter) and q on the total length; by the short one a plate takes q on
+// its thickness and p on the other two. The forging holds its own parts.
+void checkForging(bool rect, double H, double B, double L, int n, const std::string& ячейка)
+{
+    SCOPED_TRACE(testing::Message() << (rect ? "rectangular " : "round ") << H << " x " << B << " x " << L << " n " << n
+                                    << ", cell " << ячейка);
+    const auto f = теоретическаяПоковка(rect, H, B, L, n);
+    if (ячейка == "—") {
+        EXPECT_FALSE(f);
+        return;
+    }
+    ASSERT_TRUE(f);
+    const double p = lastNumber(ячейка.substr(0, ячейка.find('/'))), q = lastNumber(ячейка);
+    const double T = n * L + (n - 1) * резПоковки;
+    const bool поДлинной = поДлиннойТаблице(T, B);
+    EXPECT_EQ(f->H, rect ? H + (поДлинной ? p : q) : 0.0);
+    EXPECT_EQ(f->B, B + p);
+    EXPECT_EQ(f->L, T + (поДлинной ? q : p));
+    EXPECT_EQ(поковкаМалДляДеталей(rect, f->H, f->B, f->L, H, B, L, n).размер, МалыйРазмер::нет);
+}
+
+TEST(Forging, EveryCellOfTheLongTableGivesItsForging)
+{
+    const Текстовая t = parse(длинная);
+    ASSERT_FALSE(t.строки.empty());
+    for (std::size_t i = 0; i < t.строки.size(); ++i)
+        for (std::size_t j = 0; j < t.столбцы.size(); ++j) {
+            const double T = t.строки[i], low = j == 0 ? 0 : t.столбцы[j - 1];
+            bool reached = false;
+            for (double B : {low + 10, t.столбцы[j]})
+                for (int n : {1, 2, 4}) {
+                    // Whole, halves or quarters: n of them total T exactly.
+                    const double L = (T - (n - 1) * резПоковки) / n;
+                    if (!поДлиннойТаблице(T, B) || L < B) continue;
+                    reached = true;
+                    checkForging(true, B / 2, B, L, n, t.ячейки[i][j]);
+                    checkForging(false, 0, B, L, n, t.ячейки[i][j]);
+                }
+            EXPECT_TRUE(reached || t.ячейки[i][j] == "—") << T << " " << t.столбцы[j];
+        }
+}
+
+TEST(Forging, PlatesOfTheShortTableGiveTheirForgings)
+{
+    const Текстовая t = parse(короткая);
+    ASSERT_FALSE(t.строки.empty());
+    for (std::size_t i = 0; i < t.строки.size(); ++i)
+        for (std::size_t j = 0; j < t.столбцы.size(); ++j) {
+            const double low = j == 0 ? 0 : t.столбцы[j - 1];
+            const double L = t.строки[i], H = std::min(t.столбцы[j], L);
+            if (H <= low) continue;  // thicker than it is long: no plate
+            for (double B : {L, std::max(H, L / 1.25)}) checkForging(true, H, B, L, 1, t.ячейки[i][j]);
+        }
+}
+
 TEST(Forging, MassesAndBilletSections)
 {
     EXPECT_NEAR(массаПоковки(true, 7.85, 25, 45, 112.5), 0.99352, 1e-5);
@@ -213,6 +271,12 @@
         {true, 25, 90, 206.99, 4, длина, 207},
         {true, 25, 90, 200, 4, длина, 207},
         {true, 20, 86, 207, 4, ширина, 87},
+        // Eight as two by two by two: 47 x 87 x 207; three round ones end to
+        // end: 314.
+        {true, 47, 87, 207, 8, нет, 0},
+        {true, 46.99, 87, 207, 8, толщина, 47},
+        {false, 0, 45, 314, 3, нет, 0},
+        {false, 0, 45, 313.9, 3, длина, 314},
         {false, 0, 45, 112.5, 1, нет, 0},
         {false, 0, 30, 112.5, 1, диаметр, 40},
         {false, 0, 45, 99, 1, длина, 100},
@@ -236,18 +300,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect << " " << c.H << " x " << c.B << " x " << c.L << " n " << c.n);
-        const МалаяПоковка м = поковкаМалДляДеталей(c.rect, c.H, c.B, c.L, c.rect ? 20 : 0, 40, 100, c.n);
+        const auto judge = [&](const РазмерыПоковки& forging) {
+            return поковкаМалДляДеталей(c.rect, forging.H, forging.B, forging.L, c.rect ? 20 : 0, 40, 100, c.n);
+        };
+        РазмерыПоковки f{c.H, c.B, c.L};
+        const МалаяПоковка м = judge(f);
         EXPECT_EQ(м.размер, c.size);
         EXPECT_EQ(м.одинНеВместит, c.neither);
         if (c.size != нет && !c.neither) {
             EXPECT_EQ(м.неМенее, c.least);
+            // With the other two as typed the least holds the parts, and one
+            // hundredth less does not.
+            double& x = c.size == толщина ? f.H : c.size == длина ? f.L : f.B;
+            x = c.least;
+            EXPECT_EQ(judge(f).размер, нет);
+            x = c.least - 0.01;
+            EXPECT_NE(judge(f).размер, нет);
         }
         if (c.neither) {
             // The forging it names holds them.
-            EXPECT_EQ(поковкаМалДляДеталей(c.rect, м.пример.H, м.пример.B, м.пример.L, c.rect ? 20 : 0, 40, 100, c.n).размер,
-                      нет);
-        }
-    }
+            EXPECT_EQ(judge(м.пример).размер, нет);
+        }
+    }
+}
+
+// The billets of one steel forging, with the coefficient 1.1.
+struct Заготовки {
+    bool прямоугольник;
+    РазмерыПоковки поковка;
+    double масса = 1.1 * массаПоковки(прямоугольник, 7.85, поковка.H, поковка.B, поковка.L);
+
+    ДлинаЗаготовки длина(СечениеЗаготовки section, double a, double b) const
+    {
+        return длинаЗаготовки(section, a, b, масса, 7.85, прямоугольник, поковка);
+    }
+};
+
+// A billet refused for its upset names a size, or a width, that the rule
+// takes with the other as typed; one hundredth beyond it is refused.
+void checkNamedSize(const Заготовки& заготовки, СечениеЗаготовки section, double a, double b)
+{
+    using О = ОшибкаЗаготовки;
+    const ДлинаЗаготовки з = заготовки.длина(section, a, b);
+    ASSERT_TRUE(з.ошибка == О::размерОсадки || з.ошибка == О::ширинаОсадки) << int(з.ошибка);
+    ASSERT_TRUE(з.неМенее || з.неБолее);
+    const bool width = з.ошибка == О::ширинаОсадки;
+    const double x = з.неМенее ? *з.неМенее : *з.неБолее, beyond = з.неМенее ? x - 0.01 : x + 0.01;
+    EXPECT_EQ(заготовки.длина(section, width ? a : x, width ? x : b).ошибка, О::нет) << x;
+    EXPECT_NE(заготовки.длина(section, width ? a : beyond, width ? beyond : b).ошибка, О::нет) << beyond;
 }
 
 // The billet of the forging 25 x 45 x 112.5 with the coefficient 1.1: no
@@ -318,6 +418,44 @@
     }
 }
 
+// Round forgings, a shaft and a disc: the length by the volume, no billet
+// wider than the larger of the diameter and the length, and none too thin to
+// be upset into them.
+TEST(Forging, BilletsOfRoundForgings)
+{
+    using С = СечениеЗаготовки;
+    using О = ОшибкаЗаготовки;
+    const struct {
+        double D, L;
+        С section;
+        double a, b;
+        О fault;
+        double length;
+    } cases[] = {
+        {45, 112.5, С::круг, 50, 0, О::нет, 100.2},
+        {45, 112.5, С::квадрат, 45, 0, О::нет, 97.2},
+        {45, 112.5, С::круг, 112.6, 0, О::размерШирПоковки, 0},
+        {45, 112.5, С::прямоугольник, 40, 112.6, О::ширинаШирПоковки, 0},
+        {45, 112.5, С::круг, 30, 0, О::размерОсадки, 0},
+        {45, 112.5, С::квадрат, 30, 0, О::размерОсадки, 0},
+        {45, 112.5, С::шестигранник, 30, 0, О::размерОсадки, 0},
+        {45, 112.5, С::прямоугольник, 20, 50, О::размерОсадки, 0},
+        {100, 45, С::круг, 70, 0, О::нет, 101},
+        {100, 45, С::круг, 100.1, 0, О::размерШирПоковки, 0},
+        {100, 45, С::круг, 40, 0, О::размерОсадки, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.D << " x " << c.L << ": " << int(c.section) << " " << c.a << " x " << c.b);
+        const Заготовки заготовки{false, {0, c.D, c.L}};
+        const ДлинаЗаготовки з = заготовки.длина(c.section, c.a, c.b);
+        EXPECT_EQ(з.ошибка, c.fault);
+        if (c.fault == О::нет) {
+            EXPECT_NEAR(з.длина, c.length, 0.5);
+        }
+        if (c.fault == О::размерОсадки) checkNamedSize(заготовки, c.section, c.a, c.b);
+    }
+}
+
 // The size an upsetting refusal names is the nearest the rule takes, to the
 // hundredth: taken, and one hundredth further refused; with the figures of
 // the upset it cannot take.
@@ -325,11 +463,7 @@
 {
     using С = СечениеЗаготовки;
     using О = ОшибкаЗаготовки;
-    const РазмерыПоковки поковка{25, 45, 112.5};
-    const double Мз = 1.1 * массаПоковки(true, 7.85, 25, 45, 112.5);
-    const auto fault = [&](С section, double a, double b) {
-        return длинаЗаготовки(section, a, b, Мз, 7.85, true, поковка).ошибка;
-    };
+    const Заготовки заготовки{true, {25, 45, 112.5}};
     const struct {
         С section;
         double a, b, least;
@@ -347,28 +481,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.section) << " " << c.a << " x " << c.b);
-        const ДлинаЗаготовки з = длинаЗаготовки(c.section, c.a, c.b, Мз, 7.85, true, поковка);
+        const ДлинаЗаготовки з = заготовки.длина(c.section, c.a, c.b);
         EXPECT_EQ(з.ошибка, c.width ? О::ширинаОсадки : О::размерОсадки);
         ASSERT_TRUE(з.неМенее.has_value());
         EXPECT_NEAR(*з.неМенее, c.least, 1e-9);
-        const double a = c.width ? c.a : *з.неМенее, b = c.width ? *з.неМенее : c.b;
-        EXPECT_EQ(fault(c.section, a, b), О::нет);
-        EXPECT_NE(fault(c.section, c.width ? a : a - 0.01, c.width ? b - 0.01 : b), О::нет);
+        checkNamedSize(заготовки, c.section, c.a, c.b);
     }
     // The disc Ø112.5 is refused with the most that works below it, and the
     // upset that cannot be: its 14 mm grows to 25 only by upsetting 112.5,
     // more than three of its thicknesses (42).
-    const ДлинаЗаготовки диск = длинаЗаготовки(С::круг, 112.5, 0, Мз, 7.85, true, поковка);
+    const ДлинаЗаготовки диск = заготовки.длина(С::круг, 112.5, 0);
     ASSERT_EQ(диск.ошибка, О::размерОсадки);
     ASSERT_FALSE(диск.неМенее.has_value());
     ASSERT_TRUE(диск.неБолее.has_value());
-    EXPECT_EQ(fault(С::круг, *диск.неБолее, 0), О::нет);
-    EXPECT_NE(fault(С::круг, *диск.неБолее + 0.01, 0), О::нет);
+    checkNamedSize(заготовки, С::круг, 112.5, 0);
     EXPECT_NEAR(диск.осадка.толщина, 14.0, 0.05);
     EXPECT_EQ(диск.осадка.до, 25);
     EXPECT_EQ(диск.осадка.высота, 112.5);
     EXPECT_NEAR(диск.осадка.предел, 3 * диск.осадка.толщина, 1e-9);
-    const ДлинаЗаготовки плоская = длинаЗаготовки(С::прямоугольник, 112, 10.05, Мз, 7.85, true, поковка);
+    const ДлинаЗаготовки плоская = заготовки.длина(С::прямоугольник, 112, 10.05);
     EXPECT_EQ(плоская.осадка.толщина, 10.05);
     EXPECT_EQ(плоская.осадка.до, 25);
     EXPECT_EQ(плоская.осадка.высота, 112);
@@ -397,20 +528,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const double Мз = 1.1 * массаПоковки(true, 7.85, c.forging.H, c.forging.B, c.forging.L);
-        const auto fault = [&](double a, double b) {
-            return длинаЗаготовки(c.section, a, b, Мз, 7.85, true, c.forging).ошибка;
-        };
-        const ДлинаЗаготовки з = длинаЗаготовки(c.section, c.a, c.b, Мз, 7.85, true, c.forging);
+        const Заготовки заготовки{true, c.forging};
+        const ДлинаЗаготовки з = заготовки.длина(c.section, c.a, c.b);
         ASSERT_TRUE(з.ошибка == О::размерОсадки || з.ошибка == О::ширинаОсадки) << int(з.ошибка);
         // The figures: a height over three of the least sizes across its face.
         EXPECT_NEAR(з.осадка.предел, 3 * з.осадка.толщина, 1e-9);
         EXPECT_GT(з.осадка.высота, з.осадка.предел);
-        const bool ширину = з.ошибка == О::ширинаОсадки;
-        ASSERT_TRUE(з.неМенее || з.неБолее);
-        const double x = з.неМенее ? *з.неМенее : *з.неБолее, beyond = з.неМенее ? x - 0.01 : x + 0.01;
-        EXPECT_EQ(fault(ширину ? c.a : x, ширину ? x : c.b), О::нет) << x;
-        EXPECT_NE(fault(ширину ? c.a : beyond, ширину ? beyond : c.b), О::нет) << beyond;
+        checkNamedSize(заготовки, c.section, c.a, c.b);
     }
     // Standing on an end is no edge: a bar Ø40 for 25 x 45 x 112,5 stands
     // 110 tall on a face of 40, within three of them.
